The mouse wheel does nothing of its own in a view: CView leaves the message to default processing, so a view with scroll bars only moves when the user drags them. Please make the wheel scroll such views through the line-scroll messages they already receive, three lines per notch. Shift, or having only a horizontal bar, should scroll sideways. Wheels that report fractions of a notch should add up correctly, without a leftover from an earlier view or document. Ctrl with the wheel, views without scroll bars, and views built on a subclassed control should keep the default processing.

The message map of CView names destruction, painting, mouse activation, focus and WM_INITIALUPDATE, but it has no entry for WM_MOUSEWHEEL. A wheel message therefore runs on to CWnd, and unless a derived view maps it, it ends in default processing. A derived view may have WS_VSCROLL and a complete OnVScroll handler, and still nothing connects the wheel to that handler.

The base view is the right place for this link because it needs no knowledge of the document. A view with a scroll bar already has to understand WM_VSCROLL or WM_HSCROLL, so translating a wheel turn into those messages reuses the view's own scrolling rules, limits and units. The alternative is to move the scroll position directly with SetScrollPos, but that would shift the thumb without telling the derived view to move its content.

I cannot use ON_WM_MOUSEWHEEL for the entry. That macro calls p_->OnMouseWheel, and CView declares no such handler, so the call would reach the one in CWnd, which only does the default processing. The map already uses AFX_WM_ENTRY with its own expression for WM_INITIALUPDATE, and the same form can call a file-local helper. The class declaration then stays as it is, and a derived view that maps the wheel itself still wins, since its table is searched first.

The helper first decides whether the wheel belongs to the view at all. If MK_CONTROL is set it declines, because programs commonly use Ctrl with the wheel for zooming. It also declines when the window style has neither WS_VSCROLL nor WS_HSCROLL. In both cases the entry returns p_->Default(), so these messages get the default processing they get today. Nothing has been sent to the view at that point, so Default() still refers to the wheel message.

Views built on a control need the same care. An edit control, for instance, probably scrolls itself on the wheel in its original procedure, and taking the message away would replace that behaviour with mine. CWnd keeps the original procedure of a subclassed window in m_pfnSuper, so the entry only tries to scroll when that pointer is null. The thunk is formed inside a CView member function, so it may read the protected member.

The choice of bar is simple. With both bars present, the wheel moves the vertical one, and Shift switches to the horizontal one. With only a horizontal bar, the wheel moves that one with or without Shift. With only a vertical bar, Shift has no sideways bar to pick, so the view scrolls vertically, which is more useful than ignoring the turn.

The amount needs more thought, because a delta is not always a whole notch. One notch is WHEEL_DELTA, which is 120, so at three lines per notch one line costs 40. A fine wheel may report 30 at a time, and dividing each message separately would give zero lines for ever. The remainder therefore has to survive from one message to the next.

Take a wParam whose delta is 120, sent to a view with a vertical bar. Today the view gets no scroll message from this class. With the change, 120 divided by 40 gives 3, so the view receives three WM_VSCROLL messages with SB_LINEUP and then one with SB_ENDSCROLL. Now take four messages of -30. The first makes a total of -30, which gives no line. The second makes -60, which gives one SB_LINEDOWN and leaves -20. The third makes -50, which gives one line and leaves -10, and the fourth makes -40, which gives one line and leaves 0. That is three lines for one full notch, the same as a coarse wheel.

The remainder would naturally be a member of CView, but that changes the layout of a class that other files derive from. Only one wheel turn is in progress on a thread at a time, so a single thread_local record with the window, the bar and the leftover delta is enough. A message for another window or bar starts again from zero. So does a turn in the opposite direction, because a leftover of 30 upward should not swallow the start of a downward turn.

A leftover can also become stale while the window stays the same. OnDestroy drops it, because a window handle may be reused later. OnInitialUpdate drops it, because it runs after New or Open, and half a notch from the old document should not move the new one. OnSetFocus drops it when the user comes back to the view. OnActivateView drops it on deactivation, which also covers a view whose child control holds the focus, where the view itself may receive no WM_SETFOCUS.

The lifetime of the view matters during the loop. A view deletes itself once its window is gone, and a scroll handler is free to close the window. The helper therefore keeps the HWND in a local variable and checks ::IsWindow after each line message, before it touches the object again. If the window is gone, it reports the wheel as handled and returns, and the thunk then writes only to the call record, not to the view.

I send SB_ENDSCROLL after the lines because a real scroll bar finishes that way, and a view may do its final work at that point. When a partial notch produces no line, I send neither a line message nor the end message, but the wheel still counts as handled. Passing it to default processing could let a parent scroll on the same partial turn. The result is TRUE, in line with the existing wheel macro, where the handler's BOOL becomes the result.

Three lines per notch is a fixed constant. It matches the usual Windows default, and reading the user's setting would depend on a system call whose support here I would have to check first. The constant sits in one place, so it can be replaced later. Sending one message per line instead of one message with a count follows from the protocol, because WM_VSCROLL has no field for a number of lines.

A test should use a small derived view that records its scroll messages. It should pin down three SB_LINEUP and one SB_ENDSCROLL for a delta of 120, the four messages of -30, and a reversal after a partial turn. It should check Shift with both bars and a view with only a horizontal bar. It should also check that Ctrl and a view without bars produce no scroll message, and that a leftover of -30 is gone after OnInitialUpdate. A view that destroys its window from its scroll handler is worth a case as well.

@@ -3,7 +3,8 @@
  * OnDraw. It joins the document's view list in OnCreate through the creation context and leaves it
  * in the destructor. A click or the arrival of focus makes it its frame's active view and, in MDI,
  * brings its child frame forward. Commands the view leaves unhandled go on to its document, and
- * print preview runs the view's own print command to collect the pages it shows.
+ * print preview runs the view's own print command to collect the pages it shows. The mouse wheel
+ * reaches a view with scroll bars as the line-scroll messages those bars send.
  */
 #include "mfc/View.h"
 
@@ -15,6 +16,88 @@
 #include "mfc/ModuleState.h"
 #include "mfc/PrintPreviewWnd.h"
 
+namespace
+{
+// One notch of the wheel (WHEEL_DELTA) scrolls this many lines.
+constexpr int nLinesPerNotch = 3;
+constexpr int nDeltaPerLine = WHEEL_DELTA / nLinesPerNotch;
+
+// The part of a wheel turn too small for a line so far. Fine wheels report fractions of a notch,
+// and these add up here. One record per thread is enough, as only one view is scrolled at a time.
+struct WheelTurn
+{
+    HWND hWnd = nullptr;
+    int nBar = SB_VERT;
+    int nDelta = 0;
+};
+thread_local WheelTurn t_wheelTurn;
+
+// Drops what is left of a turn over hWnd; a turn over another window is kept.
+void ForgetWheelTurn(HWND hWnd)
+{
+    if (t_wheelTurn.hWnd == hWnd)
+        t_wheelTurn = WheelTurn();
+}
+
+// Adds nDelta to the turn and takes the whole lines out of it: positive is up (or left), negative
+// is down (or right).
+int TakeWheelLines(HWND hWnd, int nBar, int nDelta)
+{
+    // Another window, another bar or the opposite direction starts a new turn.
+    if (t_wheelTurn.hWnd != hWnd || t_wheelTurn.nBar != nBar || (t_wheelTurn.nDelta < 0) != (nDelta < 0))
+    {
+        t_wheelTurn.hWnd = hWnd;
+        t_wheelTurn.nBar = nBar;
+        t_wheelTurn.nDelta = 0;
+    }
+    const int nTotal = t_wheelTurn.nDelta + nDelta;
+    t_wheelTurn.nDelta = nTotal % nDeltaPerLine;
+    return nTotal / nDeltaPerLine;
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one with Shift or when it is the
+// only one. FALSE when the window has no scroll bar.
+BOOL FindWheelBar(const CWnd& wnd, UINT nFlags, int& nBar)
+{
+    const DWORD dwStyle = wnd.GetStyle();
+    const bool bVert = (dwStyle & WS_VSCROLL) != 0;
+    const bool bHorz = (dwStyle & WS_HSCROLL) != 0;
+    if (!bVert && !bHorz)
+        return FALSE;
+    nBar = bHorz && (!bVert || (nFlags & MK_SHIFT) != 0) ? SB_HORZ : SB_VERT;
+    return TRUE;
+}
+
+// Turns a WM_MOUSEWHEEL into line scrolls of wnd. FALSE when the message is not for scrolling, and
+// nothing was sent then.
+BOOL ScrollByWheel(const CWnd& wnd, WPARAM wParam)
+{
+    const UINT nFlags = GET_KEYSTATE_WPARAM(wParam);
+    int nBar = SB_VERT;
+    // Ctrl with the wheel commonly means zooming, so it is left alone.
+    if ((nFlags & MK_CONTROL) != 0 || !FindWheelBar(wnd, nFlags, nBar))
+        return FALSE;
+
+    const HWND hWnd = wnd.GetSafeHwnd();
+    const int nLines = TakeWheelLines(hWnd, nBar, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (nLines == 0)
+        return TRUE;
+
+    // The line codes have the same values for both bars.
+    const UINT nMessage = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM nCode = nLines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int nLeft = nLines > 0 ? nLines : -nLines; nLeft > 0; --nLeft)
+    {
+        wnd.SendMessage(nMessage, nCode);
+        // A handler may close the window, and the view is deleted with it.
+        if (!::IsWindow(hWnd))
+            return TRUE;
+    }
+    wnd.SendMessage(nMessage, SB_ENDSCROLL);
+    return TRUE;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -23,6 +106,9 @@
 ON_WM_PAINT()
 ON_WM_MOUSEACTIVATE()
 ON_WM_SETFOCUS()
+// A view on a subclassed control (m_pfnSuper set) leaves the wheel to the control's own procedure.
+AFX_WM_ENTRY(WM_MOUSEWHEEL,
+             m_.result = (p_->m_pfnSuper == nullptr && ScrollByWheel(*p_, m_.wParam)) ? TRUE : p_->Default())
 AFX_WM_ENTRY(WM_INITIALUPDATE, p_->OnInitialUpdate())
 END_MESSAGE_MAP()
 
@@ -64,6 +150,8 @@
     // being destroyed.
     if (pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr, FALSE);
+    // The handle may be given to another window later, which must not inherit a partial turn.
+    ForgetWheelTurn(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -103,6 +191,8 @@
 
 void CView::OnInitialUpdate()
 {
+    // A partial wheel turn over the previous content doesn't count for the new one.
+    ForgetWheelTurn(m_hWnd);
     // By default this invalidates the whole view with erase.
     OnUpdate(nullptr, 0, nullptr);
 }
@@ -116,6 +206,9 @@
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     (void)pDeactiveView;
+    // A child control may hold the focus for the view, so OnSetFocus alone would miss the change.
+    if (!bActivate)
+        ForgetWheelTurn(m_hWnd);
     if (bActivate && pActivateView == this)
     {
         // Take the focus when the frame is where the user works.
@@ -149,6 +242,8 @@
 void CView::OnSetFocus(CWnd* pOldWnd)
 {
     CWnd::OnSetFocus(pOldWnd);
+    // The wheel starts afresh when the user comes back to the view.
+    ForgetWheelTurn(m_hWnd);
     // The focus arriving (a click, the keyboard) makes this the frame's active view and the frame
     // the active document window.
     CFrameWnd* pFrame = GetParentFrame();
